The tests for Problem and Result check an outer place only once around an inner one, and only by looking at the combined place. Nothing pins down that the description and the advice survive when a failure is handed up, or that several places line up from the outside in. Since every layer is meant to report its failures this way, a mistake there would cost the user the reason or the remedy. Please extend the tests to cover a failure that gathers places on its way through several callers, including its final sentence and its arrival as a failed Done.

Result.h says that every layer reports its failures as a Problem and carries the reason up. The operation that makes this useful is within(), which puts a wider place in front of the one already known. The present slot withinPutsTheOuterPlaceFirst exercises it in only two ways: "line 5" around "column 3", and "a.tr19" around a Problem that has no place. In both cases the only member compared is where.

That leaves a real gap. The inner Problem in that slot is built from a description and a place, with no advice, and the slot never looks at what. If within() returned a Problem with the right place but an empty description or lost advice, both present comparisons would still succeed. The header comment calls the result the same Problem, placed inside a wider one, so it is fair to expect what and advice to come through unchanged.

The smallest remedy is to sharpen the existing slot. I give inner the advice "Correct the field", keep the comparison with "line 5, column 3", and then apply within() twice. For the new value twice, where has to be "a.tr19, line 5, column 3", because each call puts its argument and a comma before the place it finds. I also compare what with "not a number" and advice with "Correct the field". I compare them with literals rather than with the members of inner, so that the expected text can be read where it is checked.

That covers the method alone, but not the way it is meant to be used. A chain of calls on one object does not show a function that returns a Result, a caller that tests it, and that caller passing the Problem on with its own place in front. I therefore want a slot that goes through real functions. Two small ones in an unnamed namespace are enough: readField converts one word to an int and knows only its column, while sumLine splits a line at spaces, adds up the fields and knows only its line number.

The two functions also rely on the implicit conversions. readField returns either a Problem or a plain int from the same body, and sumLine returns either the result of within() or its int sum. Both are declared as Result<int>, so the slot confirms that this style of early return compiles and behaves as intended. I keep the functions in the test because they only illustrate the pattern, and no other file has a use for them.

Take the line "3 4 x" with line number 2. The first two fields convert, and the third makes readField return a Problem with the place "column 3". sumLine then returns it with the place "line 2, column 3". The slot checks that value, puts "a.tr19" in front and expects the text "a.tr19, line 2, column 3: not a number. Correct the field." The line "3 4 5" goes through the same code and has to give a successful Result that holds 12, so the slot cannot pass merely because sumLine always fails.

The last step of that slot deliberately changes type. A caller that only has to do something returns a Done, while the failure it received may come from a Result<int>. Assigning bad.problem().within(...) to a const Done covers that handover, and the final sentence is read from the Done. I considered a third helper function for the file level, but it would add another loop and show nothing that this assignment does not already show.

The table behind problemText deserves one more row as well. Its "placed" row uses a place with a single part, "line 5", and "all three" uses a path. The new row "nested place" supplies "a.tr19, line 5, column 3" directly and expects a single colon after the whole place, followed by the description and the advice, each with its full stop. If the slot with the two functions fails while this row passes, the fault probably lies in the joining of places and not in text().

The slot for Result and Done already builds a failed Done from "busy" and expects "busy.". I extend it with an outer place, so the same Problem has to read "a.tr19: busy." after within(). This is the case without inner place or advice, seen through to the sentence the user reads, whereas the existing check for a missing inner place stops at where.

Some inputs I leave alone on purpose. An empty string passed to within() has no behaviour stated in the header, so an expectation for it would be a guess. I also avoid calling value() on a failed Result, because the header allows it only on success; sumLine tests the field first and adds its value afterwards. All the new sentences end in an ASCII letter, so the expected marks are plain full stops.

The comment at the top of the file has to follow. It says that the other slots build their values directly, and that stops being true once one slot obtains its values from functions. The new wording names that slot's approach and still states that the slots share no state, which holds because both functions work only on their arguments and local variables. The production code needs no change, and every existing comparison keeps its expected value.

@@ -1,14 +1,44 @@
 /*
  * Checks how a Problem joins its place, description and advice into one sentence line, how an
  * outer place is put before an inner one, and how Result and Done tell success from failure. The
- * text rows each build a Problem from three strings and compare its text(). The other slots build
- * their values directly and share no state.
+ * text rows each build a Problem from three strings and compare its text(). One slot lets a Problem
+ * rise through the small functions below, each of which adds the place it knows. The other slots
+ * build their values directly. No slot shares state with another.
  */
 #include <QtTest>
 
 #include "base/Result.h"
 
 using namespace q5;
+
+namespace {
+
+// Two layers of a reader. The field knows only its column and the line only its number, so each
+// one names its own place and leaves the wider one to its caller.
+Result<int> readField(const QString& field, int column) {
+  bool ok = false;
+  const int number = field.toInt(&ok);
+  if (!ok) {
+    return Problem(QStringLiteral("not a number"), QStringLiteral("column %1").arg(column),
+                   QStringLiteral("Correct the field"));
+  }
+  return number;
+}
+
+Result<int> sumLine(const QString& line, int lineNumber) {
+  const QStringList fields = line.split(QLatin1Char(' '));
+  int sum = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    const Result<int> field = readField(fields.at(i), i + 1);
+    if (!field) {
+      return field.problem().within(QStringLiteral("line %1").arg(lineNumber));
+    }
+    sum += field.value();
+  }
+  return sum;
+}
+
+}  // namespace
 
 class tst_Result : public QObject {
   Q_OBJECT
@@ -40,6 +70,11 @@
                                << "Free some space and save again."
                                << "/tmp/a.tr19: no space left on device. Free some space and save "
                                   "again.";
+    // A place made of several parts is still one place: a single colon follows the whole of it.
+    QTest::newRow("nested place") << "not a number"
+                                  << "a.tr19, line 5, column 3"
+                                  << "Correct the field"
+                                  << "a.tr19, line 5, column 3: not a number. Correct the field.";
     // A Chinese sentence ends with the Chinese full stop, also after a full-width mark; one that
     // already ends with a mark of either language gets none.
     QTest::newRow("chinese") << QStringLiteral("\u6ca1\u6709\u56de\u7b54") << ""
@@ -69,11 +104,32 @@
   }
 
   void withinPutsTheOuterPlaceFirst() {
-    const Problem inner{QStringLiteral("not a number"), QStringLiteral("column 3")};
+    const Problem inner{QStringLiteral("not a number"), QStringLiteral("column 3"),
+                        QStringLiteral("Correct the field")};
     QCOMPARE(inner.within(QStringLiteral("line 5")).where, QStringLiteral("line 5, column 3"));
+    // A second outer place goes before the first, and neither one touches description or advice.
+    const Problem twice = inner.within(QStringLiteral("line 5")).within(QStringLiteral("a.tr19"));
+    QCOMPARE(twice.where, QStringLiteral("a.tr19, line 5, column 3"));
+    QCOMPARE(twice.what, QStringLiteral("not a number"));
+    QCOMPARE(twice.advice, QStringLiteral("Correct the field"));
     // With no inner place the outer one stands alone, without a dangling comma and space.
     QCOMPARE(Problem{QStringLiteral("empty")}.within(QStringLiteral("a.tr19")).where,
              QStringLiteral("a.tr19"));
+  }
+
+  // A failure keeps its reason on the way up while each layer puts its own place in front. The last
+  // step also changes the type: the Problem of a Result<int> becomes the failure of a Done.
+  void problemGathersPlacesOnTheWayUp() {
+    const Result<int> good = sumLine(QStringLiteral("3 4 5"), 2);
+    QVERIFY(good.ok());
+    QCOMPARE(good.value(), 12);
+    const Result<int> bad = sumLine(QStringLiteral("3 4 x"), 2);
+    QVERIFY(!bad.ok());
+    QCOMPARE(bad.problem().where, QStringLiteral("line 2, column 3"));
+    const Done failed = bad.problem().within(QStringLiteral("a.tr19"));
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.problem().text(),
+             QStringLiteral("a.tr19, line 2, column 3: not a number. Correct the field."));
   }
 
   // A value or a Problem converts implicitly into a Result, so a function can return either
@@ -94,6 +150,9 @@
     const Done failed = Problem(QStringLiteral("busy"));
     QVERIFY(!failed.ok());
     QCOMPARE(failed.problem().text(), QStringLiteral("busy."));
+    // The Problem of a Done takes an outer place like any other.
+    QCOMPARE(failed.problem().within(QStringLiteral("a.tr19")).text(),
+             QStringLiteral("a.tr19: busy."));
   }
 };
 
